`open_reader` always takes the root hierarchy page from the first byte of the hierarchy record, although the COPC info record states in `root_hier_offset` where that page lies. When child pages come before the root page in the record, the reader takes the wrong entries as the root. The file can then open without an error while nodes are missing from the octree, so queries lose points silently. The root page should be taken from the stated position when the stated offset and size describe a page inside the record. Files whose stated position does not fit the record should open as they do today.

The info record carries two values about the root page, `root_hier_offset` and `root_hier_size`. The present code passes `root_hier_size` to `parse_hierarchy_page` together with the whole of `found.hierarchy->data`, and the comment above the call says outright that `root_hier_offset` is not consulted. The parser takes its entries from the start of the bytes it is given, so the root page is assumed to be the first thing in the record.

That assumption holds for a file whose hierarchy is one page, or whose root page is written first. It does not hold in general, because a record may contain several pages, and a writer that emits child pages before their parent puts the root page last. The offset field exists for exactly that layout, so ignoring it is a defect in the reader and not a fault of such a file.

An example shows the effect. Suppose the EVLRs start at offset 5000, so the data of a hierarchy record that comes first begins at 5060. The data is 160 bytes long: a child page with two node entries in the first 64 bytes, then a root page with three entries in the remaining 96. The root page contains two nodes and one pointer to the child page at 5060. The info record says `root_hier_offset` 5124 and `root_hier_size` 96.

Today the parser gets all 160 bytes and a page size of 96, so it returns the child page's two nodes and the root page's first entry. If that entry is the root node, the hierarchy ends up with three nodes instead of four. Nothing fails, because each of the three is a well-formed entry. The missing node simply does not exist for `find_entry`, and a query over that part of the tree returns too few points. The classification and conversion code opens its files through this function, so a silent loss here would carry through to their results.

To use the offset, I need to know where the hierarchy record's data begins in the file. `las::Vlr` has the user id, record id, description and data, but no position. The position can be derived, though: records in a list lie back to back, each with a fixed-size header followed by its data. The VLR list begins right after the header block, at `header_size`, and the EVLR list begins at `start_of_first_evlr`. The record header sizes are already named constants, `kVlrHeaderSize` with 54 bytes and `kEvlrHeaderSize` with 60.

So the scan has to keep a running offset. I move the loop over one list into `scan_records`, which takes the offset of the first record and the record header size, and `open_reader` calls it once for the VLRs and once for the EVLRs. The arithmetic can be checked against the known COPC layout: with a 375-byte header the first record's data begins at 429, and after 160 bytes of info data the next record begins at 589. The order of the two calls matters, because a matching EVLR must still win over a matching VLR, so the VLRs stay first.

`scan_record` gets the data offset as a parameter and stores it next to the hierarchy pointer. The two are always assigned together, so when a later hierarchy record replaces an earlier one, the offset belongs to the record that won. I do not change which record wins. If the info record happens to point into an earlier hierarchy record, the stated offset falls outside the last one, and that last record is read from its start as it is now.

The choice itself goes into `root_page_bytes`, which returns the part of the record's data that the parser should see. It subtracts the record's data offset from `root_hier_offset` to get the distance to skip. In the example that is 5124 minus 5060, which is 64. This is inside the 160 bytes, it is a multiple of the 32-byte entry size, and 96 bytes remain, which is just enough for the page. The parser therefore receives the last 96 bytes and returns the three real root entries. The walk then follows the pointer to 5060 and adds the child page's two nodes, giving all four.

Another way would be to seek to the start position plus `root_hier_offset` and read the page from the stream, as is done for child pages. It is shorter, but it would trust the field completely. A file with zero or some other wrong value there opens correctly today as long as its root page comes first, and it would stop opening or load garbage. Working on the record's data lets me check the stated position against something before I use it.

For the same reason I do not turn a bad offset into an error. The stated position is used only when the page it describes lies wholly inside the record and starts on an entry boundary; otherwise the whole data goes to the parser, exactly as before. With the same record, an offset of 0 lies below 5060, an offset of 5070 gives a skip of 10, and an offset of 5124 with a size of 128 asks for more than the 96 bytes that remain. All three keep today's reading from the first byte, including the parser's own failure when the page size is larger than the record.

The comparisons need some care because the values are unsigned. The function first returns the whole data when the stated offset is below the record's data offset, so the subtraction cannot wrap. It then requires the skip to be smaller than the data size before it computes how many bytes remain. An empty record fails that second test for any skip and yields an empty span. When the offset equals the record's data offset, the skip is 0 and the result covers the whole data, so the ordinary layout is unaffected.

Lifetimes do not become more delicate. The returned span refers to the data of a record in `reader.header_`, which is already what the stored pointer relies on, and the parser returns a vector of entries of its own. The header lists are not modified between the scan and the parse. Both offsets are relative to the start of the COPC file, as the other file offsets are, so a file opened at a non-zero stream position needs no extra term.

The errors keep their order. A malformed LAZ or info record still ends the open during the scan, before the checks for missing records, and the VLRs are still examined before the EVLRs. The comment at the top of the file and the one above the parse call both have to say how the root page is found, since the second would otherwise be false.

A test should build the child-first record from the example and check that all four nodes are found, ideally also with the file placed at a non-zero stream position. It should put at least one other EVLR before the hierarchy record, because that exercises the running offset. A second case should keep the root page first and give an offset of 0, and a third an offset that leaves too little room for the page, both expecting the entries from the first byte. A hierarchy stored in an ordinary VLR is worth one case too, since its record header is 54 bytes instead of 60.

@@ -2,11 +2,14 @@
  * Opens a COPC reader over a stream. It reads the LAS block and the EVLRs at the stream's current
  * position and builds the header. It then scans every VLR and EVLR for the LAZ, COPC info and
  * hierarchy records. Last, it loads the whole octree hierarchy by following page entries from the
- * root page stored in the hierarchy record. File offsets are taken relative to that starting
- * position, which is kept as start_ and reused by queries. On success the stream is left at the
- * point data.
+ * root page stored in the hierarchy record. The root page need not come first in that record: the
+ * info record's root_hier_offset says where it starts, and the record's first byte is taken only
+ * when that offset does not fit the record. File offsets are taken relative to that starting
+ * position of the stream, which is kept as start_ and reused by queries. On success the stream is
+ * left at the point data.
  */
 #include <cctype>
+#include <span>
 #include <string>
 #include <unordered_set>
 
@@ -31,9 +34,13 @@
   std::optional<las::LazVlr> laz;
   std::optional<CopcInfo> info;
   const las::Vlr* hierarchy = nullptr;
+  // Where the data of `hierarchy` begins, relative to the start of the COPC file, as
+  // root_hier_offset is.
+  uint64_t hierarchy_data_offset = 0;
 };
 
-Result<void> scan_record(const las::Vlr& vlr, CopcRecords& found) {
+// `data_offset` is the position of the record's data, relative to the start of the COPC file.
+Result<void> scan_record(const las::Vlr& vlr, uint64_t data_offset, CopcRecords& found) {
   // Only the record's user id is lowered; the constants it is compared with are used as they are.
   const std::string user_id = lower(vlr.user_id);
   if (user_id == las::kLazUserId && vlr.record_id == las::kLazRecordId) {
@@ -48,6 +55,21 @@
     // Stores a pointer into the header's VLR lists, valid only while reader.header_ keeps those
     // vectors unchanged.
     found.hierarchy = &vlr;
+    found.hierarchy_data_offset = data_offset;
+  }
+  return {};
+}
+
+// Scans one list of records. They lie back to back in the file, the first one at `offset`, and each
+// is a header of `record_header_size` bytes followed by its data.
+Result<void> scan_records(const std::vector<las::Vlr>& records, uint64_t offset,
+                          size_t record_header_size, CopcRecords& found) {
+  for (const las::Vlr& vlr : records) {
+    const uint64_t data_offset = offset + record_header_size;
+    // A malformed LAZ or COPC info record fails the open even when a later record would have
+    // replaced it.
+    if (auto r = scan_record(vlr, data_offset, found); !r) return unexpected(r.error());
+    offset = data_offset + vlr.data.size();
   }
   return {};
 }
@@ -89,6 +111,21 @@
   return {};
 }
 
+// The hierarchy record's data from the root page on. Child pages may precede the root page, so the
+// info record's offset decides where it starts. An offset and size that do not describe a page
+// inside the record are not trusted; the root page is then taken to come first.
+std::span<const uint8_t> root_page_bytes(const CopcRecords& found, const CopcInfo& info) {
+  const std::span<const uint8_t> data = found.hierarchy->data;
+  if (info.root_hier_offset < found.hierarchy_data_offset) return data;
+  const uint64_t skip = info.root_hier_offset - found.hierarchy_data_offset;
+  if (skip >= data.size()) return data;
+  // The record is a run of whole entries, so a page can only start on an entry boundary.
+  if (skip % kEntrySize != 0) return data;
+  // skip is below data.size() here, so the subtraction cannot wrap.
+  if (info.root_hier_size > data.size() - skip) return data;
+  return data.subspan(static_cast<size_t>(skip));
+}
+
 }  // namespace
 
 const Entry* CopcReader::find_entry(const VoxelKey& key) const {
@@ -122,20 +159,24 @@
   reader.header_ = std::move(*header);
 
   CopcRecords found;
-  // VLRs are scanned before EVLRs, so a matching EVLR wins over a matching VLR.
-  for (const auto* list : {&reader.header_.vlrs, &reader.header_.evlrs}) {
-    for (const las::Vlr& vlr : *list) {
-      // A malformed LAZ or COPC info record fails the open even when a later record would have
-      // replaced it.
-      if (auto r = scan_record(vlr, found); !r) return unexpected(r.error());
-    }
+  // VLRs are scanned before EVLRs, so a matching EVLR wins over a matching VLR. The VLRs follow the
+  // header block directly; the header names the position of the first EVLR.
+  const uint64_t first_vlr = block->raw.header_size;
+  const uint64_t first_evlr = block->raw.start_of_first_evlr;
+  if (auto r = scan_records(reader.header_.vlrs, first_vlr, las::kVlrHeaderSize, found); !r) {
+    return unexpected(r.error());
+  }
+  if (auto r = scan_records(reader.header_.evlrs, first_evlr, las::kEvlrHeaderSize, found); !r) {
+    return unexpected(r.error());
   }
   if (!found.info) return unexpected(CopcError::simple(CopcErrorKind::CopcInfoVlrMissing));
   if (!found.hierarchy) return unexpected(CopcError::simple(CopcErrorKind::HierarchyVlrMissing));
   reader.copc_info_ = *found.info;
 
-  // The root page comes from the record's data; root_hier_offset is not consulted.
-  auto root = parse_hierarchy_page(found.hierarchy->data, reader.copc_info_.root_hier_size);
+  // The root page comes from the record's data, at root_hier_offset when that fits the record and
+  // at the first byte otherwise.
+  auto root = parse_hierarchy_page(root_page_bytes(found, reader.copc_info_),
+                                   reader.copc_info_.root_hier_size);
   if (!root) return unexpected(root.error());
   if (auto r = walk_hierarchy(source, reader.start_, std::move(*root), reader.hierarchy_); !r) {
     return unexpected(r.error());
